Entering a date in the dialogs' rows of fields takes a Tab after every part. Once the year holds its four digits, further digits are refused instead of going into the month, and the arrow keys and Backspace stop at the field's edge. This is slow for people who key in many dates.

In a row, a digit field that is filled by typing should hand the focus to the digit field after it, with that field's old text selected. Left, Right, and Backspace in an empty field should cross between such neighbours. Amount fields, other widgets and values set by the program should behave as before.

FieldRow only lays its parts out. For each RowPart it adds either the widget or a QLabel made from the words, and the fields know nothing of each other after that. Moving from the year to the month is therefore left to Tab or the mouse, even though the row is the one place that knows which field follows which.

Typing a date straight through shows the cost. With a year field masked by DigitMask(4), a month and a day by DigitMask(2), and all three empty, the keys 20240315 leave 2024 in the year today. The mask has reached its four characters, so 0, 3, 1 and 5 are refused and the month and day stay empty. With the new lines the fourth digit moves the focus to the month, 03 fills it and moves the focus to the day, and 15 ends there. The day has no digit field after it, so the focus stays.

The dialogs share these builders. DateRow lays its year, month and day through FieldRow, and the date entry dialog passes its own three fields to it. Putting the behaviour into FieldRow gives it to them without any change to their calls. Wiring it up dialog by dialog would repeat the same rules, and the rules have enough edge cases that the copies would drift apart.

The first question is how a row recognises a field that can be full. MaskEdit hands out its mask but not its maximum length, and MonthEdit is a plain QLineEdit limited by setMaxLength. I record the digit count as a dynamic property where the field is made. MaskField sets it when the mask is the digits-only one with a positive length, and MonthEdit sets it to 2. The mask text becomes the constant kDigitMask, so DigitMask and the test in MaskField cannot disagree. DateFields states the same text for its own masks, so fields made from those through MaskField count as well.

Fields without that property are left alone. The amounts in the fuzzy query row probably use a NUMBER mask, where the length limits only the integer digits, so there is no moment when such a field is plainly finished. A widget that is not a digit field also breaks the chain, because FieldRow sets before to null when it meets one. Focus never jumps over a combo box or an amount. Labels do not break the chain, since the words stand between the fields anyway.

I link neighbours in pairs instead of building one object for the whole row. A FieldLink knows a left and a right field, watches both, and is owned by the left one. The month in a date row is the right field of one link and the left field of another. The two do not collide, because a link acts on Right only for its left field, and on Left and Backspace only for its right field. Event filters keep this out of MaskEdit, and they also work for the plain line edit that MonthEdit returns.

For the forward move I listen to textEdited, not to MaskEdit's GbkTextChanged. GbkTextChanged is also sent when the program sets a text, so a dialog that fills in a date while the year has the focus would see the focus run off. The catch is that textEdited also carries text that the mask then refuses. OnEdited therefore requires that the text has exactly the recorded length and consists only of the digits 0 to 9. Any such text is one the mask admits, so the check does not depend on whether MaskEdit has already put the old text back. Typing x after 202 yields 202x, which has the right length but fails the digit test, and the focus stays in the year.

The caret must also stand at the end. Someone who corrects the second digit of 2024 by selecting it and typing another still has a full year, but the caret is in the middle and the person is probably not done. Pasting four digits into an empty year does move on, because a paste is an edit like any other. Undo is reported the same way, so an undo that brings back a full text with the caret at its end can move on too. I accept that, because a single keystroke puts it right.

A one-digit month is the case that length cannot decide. Typing 3 may mean March or a slip, and 1 may be the start of 12, so the field waits for a second digit. Right then goes to the day, because the caret is already at the end, and Tab still works as well. I considered moving on after any first digit above 1, but that is a rule about months, while these fields hold any digits.

The backward keys need care so that they destroy nothing. Left crosses only when the caret is at position 0 with no selection, and Backspace only when the field is empty. Crossing with Backspace deletes nothing: it puts the caret behind the last digit of the field before, and the next press deletes there. A held Backspace repeats, and without a guard it would clear the day and run on through the month and the year, so an auto-repeated Backspace does not cross. Keys with Shift, Ctrl, Alt or Meta pass through untouched, which leaves extending a selection and jumping by words as they are.

A neighbour that is disabled, read-only or not visible must not receive the focus. CanType checks this for both directions, and when it says no, the key goes on to the field as it does now. Where the focus moves forward after typing, the next field's text is selected, so that the following digits replace a preset month instead of being refused by a full field. FocusNamed and FocusStartOrEnd already do the same pair of setFocus and selectAll, so they share the small helper FocusSelected. A widget in FocusNamed that is not a line edit still just takes the focus.

One habit is affected. Someone who types four digits and then presses Tab now leaves the month, because the focus is already there, and lands on the day. That follows directly from the behaviour that is wanted, and Left or Shift+Tab leads back. Callers keep the same signatures, widths and layouts, and the row still holds the same widgets in the same order.

Tests should show a dialog with a DateRow and send keys to whichever widget has the focus. They should pin 20240315 filling the three fields, 202x leaving the focus in the year, and SetGbkText with 2024 not moving it. They should also cover Right after a one-digit month, Backspace in an empty day leaving the month's text whole, and a disabled month keeping the focus in the year. A row with two amounts should show that nothing moves there.

@@ -2,20 +2,92 @@
  * Small builders shared by the parameter dialogs: masked and month fields, rows of fields and
  * words, button rows and button boxes, focus helpers for a refused confirm, and a one-shot modal
  * run. The widgets are made without parents and come under the dialog once their layouts are
- * installed on it.
+ * installed on it. Neighbouring digit fields of a row pass the focus on as they are filled.
  */
 #include "dialog_kit.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+const char* const kDigitMask = "STRING 0123456789";
+// The property of a digit field that says how many digits fill it.
+const char* const kDigitCount = "digitCount";
+
+void FocusSelected(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The widget as a digit field, nullptr when it is anything else.
+QLineEdit* DigitField(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  return edit && edit->property(kDigitCount).isValid() ? edit : nullptr;
+}
+
+// Joins two neighbouring digit fields of a row: filling the left one goes on to the right one, and
+// the arrow keys and Backspace cross between them. The left field owns it.
+class FieldLink : public QObject {
+ public:
+  FieldLink(QLineEdit* left, QLineEdit* right) : QObject(left), left_(left), right_(right) {
+    left->installEventFilter(this);
+    right->installEventFilter(this);
+    // textEdited leaves out the texts the program sets, which must not move the focus.
+    connect(left, &QLineEdit::textEdited, this, [this](const QString& now) { OnEdited(now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (watched == left_ && key->key() == Qt::Key_Right && !left_->hasSelectedText() &&
+        left_->cursorPosition() == left_->text().length())
+      return Cross(right_, 0);
+    if (watched == right_ && !right_->hasSelectedText() && right_->cursorPosition() == 0) {
+      // A held Backspace stops at the empty field instead of clearing the whole row.
+      const bool erase = key->key() == Qt::Key_Backspace && right_->text().isEmpty() && !key->isAutoRepeat();
+      if (erase || key->key() == Qt::Key_Left) return Cross(left_, left_->text().length());
+    }
+    return false;
+  }
+
+ private:
+  static bool CanType(const QLineEdit* field) {
+    return field->isEnabled() && field->isVisible() && !field->isReadOnly();
+  }
+
+  static bool Cross(QLineEdit* to, int caret) {
+    if (!CanType(to)) return false;
+    to->setFocus();
+    to->setCursorPosition(caret);
+    return true;
+  }
+
+  void OnEdited(const QString& now) {
+    // The signal also carries texts the mask refuses; one of just the right number of digits never is.
+    if (now.length() != left_->property(kDigitCount).toInt()) return;
+    for (QChar c : now)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    if (left_->cursorPosition() == now.length() && CanType(right_)) FocusSelected(right_);
+  }
+
+  QLineEdit* left_;
+  QLineEdit* right_;
+};
+
+}  // namespace
 
 FieldMask DigitMask(int n) {
   // The mask admits only the ten digits, up to n characters; DigitMask(4) gives a year field.
-  return {"STRING 0123456789", n};
+  return {kDigitMask, n};
 }
 
 MaskEdit* MaskField(const FieldMask& mask, const std::string& text, int width) {
@@ -23,12 +95,14 @@
   edit->SetMask(mask);
   edit->SetGbkText(text);
   edit->setFixedWidth(width);
+  if (mask.mask == kDigitMask && mask.maxLength > 0) edit->setProperty(kDigitCount, mask.maxLength);
   return edit;
 }
 
 QLineEdit* MonthEdit(const std::string& text) {
   auto* e = new QLineEdit(Q(text));
   e->setMaxLength(2);
+  e->setProperty(kDigitCount, 2);
   e->setFixedWidth(40);
   return e;
 }
@@ -37,7 +111,15 @@
   auto* row = new QHBoxLayout(host);
   // A part holding a widget is placed as it is; otherwise its text becomes a label between the
   // fields.
-  for (const RowPart& part : parts) row->addWidget(part.widget ? part.widget : new QLabel(Q(part.text)));
+  QLineEdit* before = nullptr;
+  for (const RowPart& part : parts) {
+    row->addWidget(part.widget ? part.widget : new QLabel(Q(part.text)));
+    if (!part.widget) continue;
+    // Words do not part two digit fields; any other widget between them does.
+    QLineEdit* field = DigitField(part.widget);
+    if (before && field) new FieldLink(before, field);
+    before = field;
+  }
   if (stretch) row->addStretch();
   return row;
 }
@@ -101,16 +183,14 @@
   auto it = fields.find(name);
   // A name with no field leaves the focus where it is.
   if (it == fields.end()) return;
-  it->second->setFocus();
   // Only line edits have their text selected; other widgets just take the focus.
-  if (auto* edit = qobject_cast<QLineEdit*>(it->second)) edit->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(it->second)) FocusSelected(edit);
+  else it->second->setFocus();
 }
 
 void FocusStartOrEnd(const std::string& focus, QLineEdit* start, QLineEdit* end) {
   // Any value other than "end" picks the start field.
-  QLineEdit* field = focus == "end" ? end : start;
-  field->setFocus();
-  field->selectAll();
+  FocusSelected(focus == "end" ? end : start);
 }
 
 bool ExecOnce(QDialog* dialog) {
